The rejection tests for mixture-of-experts proofs mostly exercise expert 2 of the four-expert job, with one value just past each limit. A check that uses the wrong expert's region, truncates an index to 32 bits, skips the final pair of A rows or refuses a segment of exactly m tokens could go unnoticed. Extend the tests to experts 0 and 3, to values exactly on the segment limits, to further row positions and to each routing entry that the four-expert tiles read. The texts should still be compared as delivered, and the existing cases must stay as they are.

The table runs each altered proof through the export and compares the status and the delivered text. The helper that most cases start from is `expert2()`, whose comment places it at end offsets [8, 14, 24, 32], B^T rows 20..23 in the region [16, 24) and routing indices 14..21. That is a sensible middle expert, but it leaves the edges of the expert list thinly covered. Expert 0 has no preceding end offset and expert 3 has no following region, which is where indexing mistakes tend to sit.

I start with a small helper, `on_expert`, which builds the same four-expert job with the tile of a chosen expert. Beside it, `kTileExperts` lists 0, 2 and 3, because the job provides tiles for those three. `expert2()` stays untouched, so the cases built on it keep their inputs.

The expert-index check is tested with 4 against 4 experts, and the end-offset count with 3 against 4. I add the far end of the index type, 65535, and a list that is one entry too long. An implementation that only refuses `expert_idx == e`, or only refuses a short list, passes the present cases and fails these two. The expected texts follow the same format, giving `(65535 vs 4)` and `(4 vs 5)`.

The existing u32 overflow case for inner indices expects "MoE inner A row index exceeds u32". The most misleading value for that rule is `kU32Limit + 7` in the last position, because its low 32 bits are 7, the index a genuine tile has there. If the range check were lost and the value narrowed, the proof would look genuine again. That makes it a sharper input than an arbitrary large number.

For the routing strip, the present text names `row_start=1024`, the start of the second chunk. The wide job also reads row 15, in chunk 0, and a row takes 64 bytes, so leaving chunk 0 unopened should be reported at 15 * 64 = 960. Together the two cases establish that the offset comes from the row that fails to extract.

The recomputed commitment is currently tested by flipping a byte in an opened leaf. In the wide job, the routing table spans three chunks and the third is represented only by a sibling. Changing that sibling alters the recomputed commitment while every opened byte stays genuine, so the same `hash_routing` mismatch is the right expectation. The single-chunk job cannot exercise this, since its tree takes no sibling.

The segment rules benefit most from values on the limit. With m = 16, offsets {8, 14, 15, 32} give a last segment of 17 and the text "One expert holds at most all m tokens." Offsets {8, 14, 16, 32} give a last segment of exactly 16, which the rule must allow. The proof still has to be refused, because expert 2 starts at 14 and its third row uses index 16, where expert 3 now begins. The expected text therefore names index 16, expert offset 14 and inner 2. A comparison written with `>=` would produce the segment text instead, so this one input tells the two apart.

I use the same technique for the first end offset. If expert 0 holds all 16 tokens and expert 1 none, the first offset equals m and must pass. The column count is (1 << 23) + 1 per expert, so the total for two experts no longer fits in 24 bits, and that is the text I expect. I considered asserting plain acceptance for values on a limit, but acceptance also depends on the difficulty check, whose result for changed offsets I would be guessing. A later, certain rejection is a steadier observation.

Two more offset lists place the fault elsewhere. On expert 3, {10, 25, 24, 32} decreases at the middle pair while no increase is wider than 15, so only the ordering rule applies. The list {7, 24, 24, 32} makes the second segment 17 wide and leaves expert 3's own region unchanged. Neither fault touches the tile's own segment, which shows that the rules look at the whole list.

The next-region rule gets {8, 14, 21, 32}, where only the tile's last index, 21, crosses the boundary. It also gets {7, 7, 16, 32} on expert 0, where expert 1 is empty and equal neighbouring offsets must count as ordered. There the reported index is 7, with expert offset 0 and next expert offset 7. A separate loop then shortens expert 0's segment to every length from 1 to 7 and expects the first index past the end each time.

For the order of the A rows, I use token lists whose first fault is at the eighth entry: 12 followed by 10, and 10 followed by 10. The tile reads eight entries, so that pair is the final one compared. A loop that stops one pair early would pass over both faults. The entries after those eight are kept as plausible tokens, but they play no part in the comparison.

The remaining tests are loops, because writing each combination as a table entry would bury the interesting cases. One replaces an outer B^T row with the nearest row of another expert. The first row is replaced when the other expert comes earlier and the last row when it comes later, so the list stays increasing and contains a single row out of range. For expert 3 and a row of expert 2, for example, the row is 23 and the expected region is [24, 32).

Another loop replaces a single A row with every other token that still fits strictly between its neighbours. I deliberately keep the rows in order, so that the mismatch is the only fault and the expectation does not rest on whether the ordering rule runs earlier or later. Some positions have no room for another token and contribute nothing. The expected text is assembled from the expert, the position, the committed token and the substituted row. A third loop flips one bit in each routing entry that the tiles of the three experts read and expects the commitment mismatch.

The loops share a tiny `rejected` helper that adds the common prefix and passes the text through `delivered`, so the 127-byte cut is handled as in the table. The failure output prints both answers, and the expected text in every loop but the one over routing entries already names the row or index at fault, so I see a need for extra tracing only in that one. The additional proofs come from the small job or the already used sparse and wide ones, so the added work should be modest. What still has to be checked is the full suite against the built library, since the texts for the new positions are inferred from the existing ones.

@@ -24,6 +24,15 @@
 // The four-expert proof on expert 2: end offsets [8, 14, 24, 32], B^T rows 20..23 in the
 // region [16, 24), routing indices 14..21.
 PlainProof expert2() { return built(four_expert_job(), four_expert_tile(2)); }
+
+// The experts of the four-expert job that have a tile.
+constexpr uint16_t kTileExperts[] = {0, 2, 3};
+
+// The same job's proof on any of them: expert 0 has the B^T region [0, 8) and routing indices
+// 0..7, expert 3 the region [24, 32) and routing indices 24..31.
+PlainProof on_expert(uint16_t expert) {
+  return built(four_expert_job(), four_expert_tile(expert));
+}
 
 PlainProof with_offsets(PlainProof p, std::vector<uint32_t> offsets) {
   p.moe->routing_end_offsets = std::move(offsets);
@@ -77,6 +86,18 @@
                         return p;
                       },
                       "rejected: Condition failed: `(moe.expert_idx as usize) < moe.e` (4 vs 4)"},
+        RejectionCase{"ExpertIndexAtU16Max",
+                      [] {
+                        PlainProof p = expert2();
+                        p.moe->expert_idx = 0xffff;
+                        return p;
+                      },
+                      "rejected: Condition failed: `(moe.expert_idx as usize) < moe.e` (65535 vs "
+                      "4)"},
+        RejectionCase{"OneEndOffsetTooMany",
+                      [] { return with_offsets(expert2(), {8, 14, 24, 32, 32}); },
+                      "rejected: Condition failed: `moe.e == moe.routing_end_offsets.len()` (4 vs "
+                      "5)"},
         RejectionCase{"OneEndOffsetMissing",
                       [] { return with_offsets(expert2(), {8, 14, 24}); },
                       "rejected: Condition failed: `moe.e == moe.routing_end_offsets.len()` (4 vs "
@@ -117,6 +138,14 @@
                         return p;
                       },
                       "rejected: MoE inner A row index exceeds u32"},
+        // The low 32 bits are the genuine index 7, so a narrowed value would look right.
+        RejectionCase{"InnerIndexGenuineInItsLow32Bits",
+                      [] {
+                        PlainProof p = expert2();
+                        p.moe->a_inner_indices[7] = kU32Limit + 7;
+                        return p;
+                      },
+                      "rejected: MoE inner A row index exceeds u32"},
         // Only an empty B^T row list gets past the region check when x * n exceeds 32 bits.
         RejectionCase{"ExpertColumnOffsetExceedsU32",
                       [] {
@@ -155,11 +184,30 @@
                         return p;
                       },
                       "rejected: routing strip: extract 64 bytes at row_start=1024"},
+        // The other way round: chunk 0 with row 15 is not opened, chunk 1 is.
+        RejectionCase{"FirstRoutingRowNotOpened",
+                      [] {
+                        PlainProof p = built(wide_moe_case().job, wide_moe_case().tile);
+                        MerkleProof& routing = p.moe->routing_proof;
+                        routing.leaves.erase(routing.leaves.begin());
+                        routing.leaf_indices.erase(routing.leaf_indices.begin());
+                        return p;
+                      },
+                      "rejected: routing strip: extract 64 bytes at row_start=960"},
         // The recomputed routing commitment.
         RejectionCase{"RoutingEntryChangedInItsLeaf",
                       [] {
                         PlainProof p = expert2();
                         p.moe->routing_proof.leaves[0][4 * 15] ^= 1;  // expert 2's second token
+                        return p;
+                      },
+                      "rejected: hash_routing mismatch between Blake evaluation and public "
+                      "commitment"},
+        // The wide table's chunk 2 is known by its sibling alone; the opened leaves stay genuine.
+        RejectionCase{"RoutingSiblingChanged",
+                      [] {
+                        PlainProof p = built(wide_moe_case().job, wide_moe_case().tile);
+                        p.moe->routing_proof.siblings[0][0] ^= 1;
                         return p;
                       },
                       "rejected: hash_routing mismatch between Blake evaluation and public "
@@ -216,6 +264,19 @@
         RejectionCase{"DecreaseAfterAWideSegment",
                       [] { return with_offsets(expert2(), {8, 14, 40, 32}); },
                       "rejected: The routing offsets must be monotonically non-decreasing"},
+        // Faults between other experts than the tile's: expert 3 keeps its segment [24, 32).
+        RejectionCase{"DecreaseInTheMiddle",
+                      [] { return with_offsets(on_expert(3), {10, 25, 24, 32}); },
+                      "rejected: The routing offsets must be monotonically non-decreasing"},
+        RejectionCase{"SecondSegmentWiderThanM",
+                      [] { return with_offsets(on_expert(3), {7, 24, 24, 32}); },
+                      "rejected: One expert holds at most all m tokens."},
+        // Expert 3 with exactly m = 16 entries is allowed; expert 2's third row then lies in
+        // expert 3's segment, which is a later rule.
+        RejectionCase{"SegmentOfExactlyMPassesTheWidthRule",
+                      [] { return with_offsets(expert2(), {8, 14, 16, 32}); },
+                      "rejected: routing index 16 (expert offset 14 + inner 2) falls in the next "
+                      "expert's region (next expert offset 16)"},
         RejectionCase{"SegmentWiderThanM",
                       [] { return with_offsets(expert2(), {8, 14, 15, 32}); },
                       "rejected: One expert holds at most all m tokens."},
@@ -233,6 +294,16 @@
                         return sparse(job, consecutive_tile(1, 8, 0, 4));
                       },
                       "rejected: Total number of columns across all experts must fit in 24 bits"},
+        // Expert 0 holds all m tokens, which the rule on the first end offset allows; the column
+        // rule ends the proof instead.
+        RejectionCase{"FirstEndOffsetEqualToMPassesItsRule",
+                      [] {
+                        MoEJob job = moe_job(16, (1 << 23) + 1, 1,
+                                             {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                              {}});
+                        return sparse(job, consecutive_tile(0, 8, 0, 4));
+                      },
+                      "rejected: Total number of columns across all experts must fit in 24 bits"},
         // Inner positions 8..15 of expert 2 reach routing indices 22..29; 24 is expert 3's.
         RejectionCase{"RoutingIndexInTheNextExpertsRegion",
                       [] {
@@ -242,6 +313,16 @@
                       },
                       "rejected: routing index 24 (expert offset 14 + inner 10) falls in the next "
                       "expert's region (next expert offset 24)"},
+        // Only the tile's last index, 21, is past the shortened segment.
+        RejectionCase{"LastRoutingIndexInTheNextExpertsRegion",
+                      [] { return with_offsets(expert2(), {8, 14, 21, 32}); },
+                      "rejected: routing index 21 (expert offset 14 + inner 7) falls in the next "
+                      "expert's region (next expert offset 21)"},
+        // Equal neighbours are in order: expert 1 is empty and still bounds expert 0.
+        RejectionCase{"RoutingIndexPastAnEmptyNextExpert",
+                      [] { return with_offsets(on_expert(0), {7, 7, 16, 32}); },
+                      "rejected: routing index 7 (expert offset 0 + inner 7) falls in the next "
+                      "expert's region (next expert offset 7)"},
         // Expert 3 is the last: index 32 is past its end and past the real entries; the padding
         // rule comes first. The zero padding names token 0 eight times.
         RejectionCase{"RoutingIndexInThePadding",
@@ -278,6 +359,19 @@
                                      four_expert_tile(2));
                       },
                       "rejected: outer_indices must be sorted with no duplicates"},
+        // The tile reads the first eight tokens, so these faults lie in its last pair of rows.
+        RejectionCase{"LastTwoARowsOutOfOrder",
+                      [] {
+                        return built(reordered_expert2({0, 1, 2, 4, 6, 8, 12, 10, 14, 15}),
+                                     four_expert_tile(2));
+                      },
+                      "rejected: outer_indices must be sorted with no duplicates"},
+        RejectionCase{"LastARowRepeated",
+                      [] {
+                        return built(reordered_expert2({0, 1, 2, 4, 6, 8, 10, 10, 14, 15}),
+                                     four_expert_tile(2));
+                      },
+                      "rejected: outer_indices must be sorted with no duplicates"},
         // The tile program is derived before the routing rules run: a routing table without
         // entries, or a segment starting past the table, leaves the commitment walk without a
         // root to recompute.
@@ -294,6 +388,88 @@
                       [] { return with_offsets(expert2(), {8, 1000, 1024, 1032}); },
                       "panic: Blake program root is a chaining-value request", VERIFY_ERROR}),
     [](const auto& info) { return info.param.name; });
+
+// The answer to a proof that fails a check with this text.
+Answer rejected(const std::string& text) {
+  return Answer{VERIFY_REJECTED, delivered("rejected: " + text)};
+}
+
+// One B^T row replaced by the nearest row of another expert: the first row for an earlier
+// expert, the last one for a later expert, so the list stays increasing.
+TEST(MoERejection, BtRowOfAnotherExpertIsNamedWithTheRegion) {
+  constexpr uint64_t kRows = 8;  // B^T rows per expert
+  for (const uint16_t expert : kTileExperts) {
+    const PlainProof genuine = on_expert(expert);
+    const uint64_t first = expert * kRows;
+    for (uint64_t other = 0; other < 4; ++other) {
+      if (other == expert) continue;
+      PlainProof p = genuine;
+      std::vector<uint64_t>& rows = p.bt_proof.row_indices;
+      const uint64_t row = other < expert ? other * kRows + kRows - 1 : other * kRows;
+      (other < expert ? rows.front() : rows.back()) = row;
+      EXPECT_EQ(call_export(encode_proof(p), 2, kEasyBits),
+                rejected("B column index " + std::to_string(row) + " out of range for expert " +
+                         std::to_string(expert) + " (expected [" + std::to_string(first) + ", " +
+                         std::to_string(first + kRows) + "))"));
+    }
+  }
+}
+
+// One bit changed in any routing entry that a tile reads.
+TEST(MoERejection, EveryRoutingEntryTheTileReadsIsCommitted) {
+  for (const uint16_t expert : kTileExperts) {
+    const PlainProof genuine = on_expert(expert);
+    const uint64_t start = expert == 0 ? 0 : genuine.moe->routing_end_offsets[expert - 1];
+    for (const uint64_t inner : genuine.moe->a_inner_indices) {
+      PlainProof p = genuine;
+      p.moe->routing_proof.leaves[0][4 * (start + inner)] ^= 1;
+      EXPECT_EQ(call_export(encode_proof(p), 2, kEasyBits),
+                rejected("hash_routing mismatch between Blake evaluation and public commitment"))
+          << "expert " << expert << ", inner " << inner;
+    }
+  }
+}
+
+// One A row replaced by any other token that keeps the rows in order, so that the routing entry
+// is the only thing it contradicts.
+TEST(MoERejection, RoutingMismatchNamesTheExpertAndTheRow) {
+  const MoEJob job = four_expert_job();
+  for (const uint16_t expert : kTileExperts) {
+    MoETile tile = four_expert_tile(expert);
+    const uint64_t start = expert == 0 ? 0 : job.end_offsets[expert - 1];
+    std::vector<uint32_t> tokens;
+    for (const uint32_t inner : tile.inner) tokens.push_back(job.routing_entry(start + inner));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const uint32_t low = i == 0 ? 0 : tokens[i - 1] + 1;
+      const uint32_t high = i + 1 == tokens.size() ? job.m : tokens[i + 1];
+      for (uint32_t row = low; row < high; ++row) {
+        if (row == tokens[i]) continue;
+        std::vector<uint32_t> outer = tokens;
+        outer[i] = row;
+        tile.outer = outer;
+        const std::string at = "[" + std::to_string(i) + "] = ";
+        const std::string token = std::to_string(tokens[i]);
+        EXPECT_EQ(call_export(encode_proof(built(job, tile)), 2, kEasyBits),
+                  rejected("ensure_eq failed: routing mismatch: routing[" +
+                           std::to_string(expert) + "]" + at + token + " but outer_indices" + at +
+                           std::to_string(row) + " || left = " + token +
+                           ", right = " + std::to_string(row)));
+      }
+    }
+  }
+}
+
+// Expert 0's segment cut to every length below the tile's eight rows: the first index past the
+// end is the one named.
+TEST(MoERejection, FirstRoutingIndexPastTheSegmentIsNamed) {
+  const PlainProof genuine = on_expert(0);
+  for (uint32_t end = 1; end < 8; ++end) {
+    const std::string index = std::to_string(end);
+    EXPECT_EQ(call_export(encode_proof(with_offsets(genuine, {end, 14, 24, 32})), 2, kEasyBits),
+              rejected("routing index " + index + " (expert offset 0 + inner " + index +
+                       ") falls in the next expert's region (next expert offset " + index + ")"));
+  }
+}
 
 // A leaf numbered beyond the routing stream's three chunks is never read, so the commitment
 // recomputation passes; the proof's own root folds it in with the sibling of chunk 2.
